The failure checks for the cipher tool only prove that a failed run does not create a missing output file. Designers usually write over a file that already exists, sometimes the input itself, and CipherFile promises to leave it untouched on failure. Please cover failed runs over an existing output, including failed in-place decryption, so that a regression cannot silently destroy someone's configuration.

The loop over the failure cases sends each run to "out", expects a return of 1 and the right message, and then checks that "out" does not exist. That covers a fresh output name. It says nothing about an output that is already there, although the header of CipherFile states that OUT is replaced atomically, is left untouched on failure and may be IN itself. The in-place failure matters most, because there the output is the only copy of the input.

Take the wrong key on c.bytes. At present the run goes to the absent "out", returns 1, and the file is still absent afterwards. An implementation that truncated its output first and deleted it after an error would satisfy the same checks, yet it would wipe a file that was there before. With the new test the same request goes to old.json, which holds "earlier output", and the file must still hold exactly that text. The in-place case with c.txt works the same way: its content "not*base64" is not valid Base64, the run returns 1, and c.txt must still read "not*base64".

I put the comparison into a fixture helper, ExpectFailureKeeps, next to Run. It reads the output before the run, expects the return of 1, and compares the bytes afterwards. Taking the expected bytes from the disk suits the in-place case, where the output is a ciphertext that I would otherwise have to carry around in the test. Creating "out" before each run in the existing loop would be shorter, but the check that no file appears would then be lost. Both situations deserve their own check, so I leave that loop alone and write a separate test.

One trap is that ReadAll returns an empty string for a file that cannot be opened. If a test misspelled the output name, both reads could be empty and the comparison would pass without proving anything. The helper therefore asserts that the earlier content is not empty before it runs the tool. That assertion only leaves the helper, so the remaining cases still run. Since several cases share the same lines in the helper, each expectation prints the input and output names to show which case failed.

The test should pin down three failures over a separate existing file, namely a wrong key, invalid Base64 and a missing input, and then the wrong key and the invalid Base64 in place. A missing input has no in-place variant, because the output would be missing too. I do not check the messages again, since the loop already does that. I also make no claim about temporary files beside the output, because the header promises nothing about them. CipherFile should already behave this way according to its header, so only the tests need to change.

@@ -41,6 +41,17 @@
 
     int Run(CipherMode mode, const std::string& key, bool base64, const std::string& in, const std::string& out) {
         return CipherFile(CipherRequest{mode, key, base64, dir / in, dir / out}, err);
+    }
+
+    // For a request that has to fail although its output already exists: the output must keep its
+    // bytes. `out` may be the same name as `in`.
+    void ExpectFailureKeeps(CipherMode mode, const std::string& key, bool base64, const std::string& in,
+                            const std::string& out) {
+        const std::string before = ReadAll(dir / out);
+        // A missing file also reads as empty, and comparing two empty strings would prove nothing.
+        ASSERT_FALSE(before.empty()) << out;
+        EXPECT_EQ(Run(mode, key, base64, in, out), 1) << in << " to " << out;
+        EXPECT_EQ(ReadAll(dir / out), before) << in << " to " << out;
     }
 };
 
@@ -87,3 +98,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.in;
     }
 }
+
+TEST_F(CipherToolTest, FailuresLeaveAnExistingOutputUntouched) {
+    WriteAll(dir / "in.json", plain);
+    ASSERT_EQ(Run(CipherMode::Encrypt, "right", false, "in.json", "c.bytes"), 0) << err.str();
+    WriteAll(dir / "c.txt", "not*base64");
+    WriteAll(dir / "old.json", "earlier output");
+
+    ExpectFailureKeeps(CipherMode::Decrypt, "wrong", false, "c.bytes", "old.json");
+    ExpectFailureKeeps(CipherMode::Decrypt, "right", true, "c.txt", "old.json");
+    ExpectFailureKeeps(CipherMode::Encrypt, "right", false, "absent.json", "old.json");
+
+    // In place the output is the only copy of the input, so losing it would lose the data.
+    ExpectFailureKeeps(CipherMode::Decrypt, "wrong", false, "c.bytes", "c.bytes");
+    ExpectFailureKeeps(CipherMode::Decrypt, "right", true, "c.txt", "c.txt");
+}
